The status display's off switch is only tested for the health gauge, with the buster selected. A weapon gauge or a boss gauge that kept drawing while the display is off would go unnoticed. Cover those two gauges as well. Also check that the health, weapon and boss gauges return with current values once the display is switched on again, so scenes that hide the display can rely on it.

DrawHud is documented in the hero's header as drawing the health, weapon and boss gauges while FHudOn is set. The present check for the off state covers one of these three. It clears FHudOn, sets FWeapon to 0, ticks once and reads the pixel at (27, 60), which belongs to the health gauge. Weapon 0 is the buster, which has no weapon gauge, so that tick could not reveal a weapon gauge that ignores the flag. In the boss test, the lines before the boss is removed only compare the gauge at x 40 with expected values, and the hero's display is not switched off there.

The check belongs in the two existing tests, because they already mark the gauge sheets with recognisable colours and a separate test would have to repeat that setup. In the first test I keep the buster case and run the same check for weapon 1, reading both x 19 and x 27 each time. In the boss test I switch the display off while the boss still has its bar shown, and I assert that FBarShown is still 1. That way the missing gauge can only be explained by the display flag.

Take weapon 1 with energy 150. Under the present lines this weapon is never selected while the display is off, so a DrawHud that drew the weapon gauge regardless of FHudOn would still pass. Under the new lines the pixel at (19, 60) would then hold colour 101, which lies inside the range 100 to 160, and the check would fail. Similarly, a boss with number 11 and 200 HP would put colour 109 at x 43 if its gauge ignored the flag, and noGauge should reject that.

Switching the display on again needs its own check, because an off state that could not be undone would satisfy everything above. I change the health to 200 while the display is off, so the return also shows that the gauge uses the present value and not the one from before. The expected pairs are 16 missing rows with colour 100 for health, 26 missing rows with colour 101 for the weapon, and 16 missing rows with colour 109 for the boss. A full gauge of 280 points is 56 rows high, with two rows for every 10 points, so 200 points leave 16 rows missing and 150 leave 26.

The order matters in the boss test. The final check there expects no gauge once the boss has been removed from FEnemies. If the display were still off at that point, the check would pass for the wrong reason, so FHudOn goes back to 1 before the removal. The weapon's energy is set explicitly to 150 so that the expected 26 rows do not depend on what the earlier cases leave behind. The display code itself needs no change, since these cases only pin down the behaviour that the header already promises.

@@ -326,12 +326,25 @@
     const uint8_t p = Pixel(g, 19, 60);
     EXPECT_TRUE(p < 100 || p > 160) << weapon;
   }
-  // Nothing while the display is off.
+  // Neither gauge while the display is off; the buster has no weapon gauge, weapon 1 has one.
   h.FHudOn = 0;
-  h.FWeapon = 0;
-  w.Tick();
-  const uint8_t p = Pixel(g, 27, 60);
-  EXPECT_TRUE(p < 100 || p > 160);
+  h.FEnergy[1] = 150;
+  for (int weapon : {0, 1}) {
+    SCOPED_TRACE(weapon);
+    h.FWeapon = weapon;
+    w.Tick();
+    for (int x : {19, 27}) {
+      const uint8_t p = Pixel(g, x, 60);
+      EXPECT_TRUE(p < 100 || p > 160) << x;
+    }
+  }
+  // On again, both are back, the health as it has become meanwhile.
+  h.FHP = 200;
+  w.Tick();
+  h.FHudOn = 1;
+  w.Tick();
+  EXPECT_EQ(Gauge(g, 24), std::make_pair(16, 100));
+  EXPECT_EQ(Gauge(g, 16), std::make_pair(26, 101));
 }
 
 class TFixtureBoss : public TBoss {
@@ -373,6 +386,17 @@
     w.Tick();
     EXPECT_EQ(Gauge(g, 40), std::make_pair(c.missing, c.column < 0 ? -1 : 100 + c.column));
   }
+  // The display switched off hides the gauge although the boss still shows its bar; on again,
+  // the gauge is back.
+  boss->FBossNo = 11;
+  boss->FHP = 200;
+  w.hero().FHudOn = 0;
+  w.Tick();
+  EXPECT_TRUE(noGauge()) << "the display is off";
+  EXPECT_EQ(boss->FBarShown, 1);
+  w.hero().FHudOn = 1;
+  w.Tick();
+  EXPECT_EQ(Gauge(g, 40), std::make_pair(16, 109));
   // A boss freed (a section change clears the list) leaves no bar behind.
   g.FEnemies->Remove(boss);
   w.Tick();
